When `runProgram` cannot set up the child process, the test gets back something that looks like a normal run. A missing working directory comes back as exit status 102 and an unstartable program as 101, both of which a program could return itself. A standard stream that cannot be redirected is not noticed at all, and the program runs with the wrong output. Such a setup failure should reach the test as a `std::runtime_error` that names the step and the system's reason, so a broken fixture is not mistaken for program behaviour. Runs that do start must give the same results as today.

The child has several things to do between `fork` and `execv`: redirect standard error, arrange standard output, change directory, run `inChild` and finally replace itself. Any of the system calls involved can fail, and the parent learns about a failure only through the exit status, or not at all. The result is a `ProgramRun` that describes a program which never ran, or which ran in the wrong surroundings.

The two failures that are noticed use reserved numbers. A failed `chdir` ends in `std::_Exit(102)` and a failed `execv` in `std::_Exit(101)`. The parent then sees a normal exit, so `WIFEXITED` holds and `run.status` takes the number. Nothing prevents the program under test from exiting with 101 or 102 itself, so the status alone cannot say which of the two happened. A test that only expects a non-zero status would even pass without the program having started.

The redirections are worse, because their results are ignored. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output that it inherited from the test. The program then writes successfully to that descriptor, and a test of the "no space" case examines an entirely different situation. The same holds for the capture files and for the `dup2` in the `readerGone` case.

An exit status is too narrow to fix this, because all its values already belong to the program. Writing a message to standard error is no better: that stream is one of the things that can fail to be set up, and its text ends up in `run.err`, where the program's own messages go. What is needed is a separate channel that exists only until the program takes over. A pipe whose ends are marked `FD_CLOEXEC` is exactly that: the child can write to it up to a failed `execv`, and a successful `execv` closes it, so the program starts without these extra descriptors.

I put the pipe in a small class, `SetupReport`, built in the same way as `CaptureFile`: the constructor acquires, the destructor releases, and copying is deleted. It is created before the fork, next to the two capture files. The child calls `fail` with the name of the step, which writes one `SetupFailure` holding that name and `errno`, then leaves through `_Exit`. The reason for `_Exit`, that stdio buffers copied from the parent must not be flushed twice, still applies, so its explanation moves to `fail`, where the exit now takes place.

The record carries the step as a `const char*`. Passing a pointer between processes is normally wrong, but here the child is a fork that has not been replaced by `execv`, and the pointer refers to a string literal, which has the same address in both. That saves an enumeration and a table of names. It only holds for literals, so the comment on the struct says so, and the calls to `fail` pass literals, either directly or through `redirect`.

The order in the parent matters. It reads the report after `waitpid`, when the child has ended and anything it wrote is already in the pipe. The record is a pointer and an `int`, far below the size up to which a pipe write is atomic, so it arrives whole or not at all, and the child cannot block on writing it. The parent still holds the writing end itself, so an ordinary `read` on an empty pipe would wait for ever. I therefore set `O_NONBLOCK` on the reading end: with no report, `read` returns -1, and `received` gives back a failure whose `step` is null.

Take a call with the directory `/no/such/place`. Today the child exits with 102, and the caller gets `status` 102, `signal` 0 and an empty `out` and `err`. With the report, `chdir` sets `ENOENT`, `fail("chdir")` sends it, and the caller gets a `std::runtime_error` whose text begins with "chdir failed for", followed by the program's path and the system's description, typically "No such file or directory". A path to a program that does not exist gives status 101 today and in future an exception beginning with "execv failed for".

Now take a program that starts and exits with 3. `execv` succeeds, the child's copies of the pipe close, the parent finds nothing to read, and `status` is 3 as before. If the program itself exits with 101, the status stays 101 and nothing is thrown, because the decision rests on the report and not on the number. The tests run the maintenance and report programs in directories they have prepared or in their own, so they probably never reach the failing path, and the signature they use does not change.

The three places that open a file and move it onto a standard descriptor are the same few calls, so one helper, `redirect`, handles them and checks both `open` and `dup2`. I keep the open flags as a parameter, because the capture files are truncated and `/dev/full` is not. The `closed` case needs no check: a `close` that fails because there is no descriptor 1 leaves exactly the state that was asked for.

`inChild` runs while the pipe is open. If a callback were to close every descriptor, a later `execv` failure could not be reported, and the parent would see status 101, just as it does now; so `fail` keeps a non-zero exit even when its write fails. I do not turn an exception from `inChild` into a report. That is a fault in the callback and not a failed system call, and it has no `errno` to pass on.

The parent throws after `waitpid`, so the child is normally reaped first, and unwinding removes the capture files and closes the pipe through the destructors. `std::runtime_error` is what the function already throws when `pipe` or `fork` fails, so a test framework treats the new failures in the same way. Tests should pin down that a missing directory and a missing program each throw, with "chdir" and "execv" in the message, and that a program which exits with 101 of its own accord still returns that status. The redirection failures are harder to provoke from a test, because the capture files are created just before they are opened.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,53 @@
   std::string path_;
 };
 
+// What stopped the child before the program started. `step` points at a string literal, whose
+// address is the same in the parent and in its fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Takes a SetupFailure from the child to the parent. Both ends close on exec, so the program does
+// not inherit them, and the parent's read does not block when there is no failure to read.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  ~SetupReport() {
+    for (const int end : ends_) ::close(end);
+  }
+  // Ends the child, with errno as the reason. _Exit runs no exit handlers and does not flush stdio
+  // buffers copied from the parent, which could put the test's pending output out twice.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    std::_Exit(101);
+  }
+  // For the parent, once the child has ended. `step` is null when no failure was reported.
+  SetupFailure received() const {
+    SetupFailure failure;
+    if (::read(ends_[0], &failure, sizeof failure) < 0) return {};
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Opens `path` in the child and makes it the descriptor `target`.
+void redirect(const SetupReport& report, const char* step, const std::string& path, int flags,
+              int target) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || ::dup2(fd, target) < 0) report.fail(step);
+  ::close(fd);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,6 +101,7 @@
                       const std::function<void()>& inChild) {
   const CaptureFile out;
   const CaptureFile err;
+  const SetupReport report;
   int pipeEnds[2] = {-1, -1};
   if (output == StandardOutput::readerGone) {
     // The reading end is closed before the fork, so the child cannot inherit a reader and its
@@ -65,41 +115,30 @@
     // An ignored signal stays ignored across fork and exec, so a test that ignores SIGPIPE would
     // otherwise pass that on to the program.
     std::signal(SIGPIPE, SIG_DFL);
-    const int errFd = ::open(err.path().c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(errFd, STDERR_FILENO);
-    ::close(errFd);
+    redirect(report, "redirecting stderr", err.path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
     switch (output) {
-      case StandardOutput::file: {
-        const int fd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+      case StandardOutput::file:
+        redirect(report, "redirecting stdout", out.path(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
         break;
-      }
       case StandardOutput::closed:
         ::close(STDOUT_FILENO);
         break;
-      case StandardOutput::full: {
-        const int fd = ::open("/dev/full", O_WRONLY);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+      case StandardOutput::full:
+        redirect(report, "redirecting stdout", "/dev/full", O_WRONLY, STDOUT_FILENO);
         break;
-      }
       case StandardOutput::readerGone:
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) report.fail("redirecting stdout");
         ::close(pipeEnds[1]);
         break;
     }
-    // _Exit runs no exit handlers and does not flush stdio buffers copied from the parent, which
-    // could put the test's pending output out twice. Status 102 marks a failed chdir, 101 below a
-    // failed execv.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) std::_Exit(102);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) report.fail("chdir");
     if (inChild) inChild();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    std::_Exit(101);
+    report.fail("execv");
   }
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   int status = 0;
@@ -110,6 +149,11 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
+  // After a reported failure the exit status is the child's own and says nothing of the program.
+  const SetupFailure failure = report.received();
+  if (failure.step != nullptr)
+    throw std::runtime_error(std::string(failure.step) + " failed for " + program + ": " +
+                             std::strerror(failure.error));
   if (output == StandardOutput::file) run.out = slurp(out.path());
   run.err = slurp(err.path());
   return run;
